The agent status tests leave parts of the documented contract unpinned. A status whose "updated" is present but not a number goes untested, although a comment mentions it. A missing "job_id" would pass for a null one, and "updated" is not checked among the kept members. Please cover these, along with more out-of-range pids, other non-object JSON, a false "running" claim from a live agent, error lengths around the 1950-character cut, replacing a damaged file, and reading the file directly. Existing checks must stay, because the CLI and desktop app rely on this file to tell whether an agent is alive.

The status file is read as untrusted bytes, and its readers trust the single answer "running". These tests therefore need to state the contract precisely, both for odd input and for what the worker writes. Several present checks are weaker than their names or comments suggest. I want to close those gaps in the tests alone, because the documented behaviour of `AgentStatus` already covers everything I intend to expect.

The clearest mismatch is the comment saying that an "updated" that is missing or not a number is the distant past. Below it there is only one input, an object with a pid and no "updated" at all. The non-numeric half of the sentence is never exercised. I take the current time minus one second as text and supply it quoted and inside an array, and I also supply null and true. A reader that parsed the quoted time leniently would see a fresh write of a living process and answer true, so this input is sharper than an arbitrary word would be.

The next weakness concerns null lookups. `JSON::operator[]` returns null for a missing key, so `status["job_id"].isNull()` holds whether the worker wrote `"job_id":null` or left the member out. The format says the member is a string or null, which means it is always there. For a record without a job, the present check passes on both spellings. A check that `fields().count("job_id")` is 1 passes only on the first. The same method with an expected count of 0 shows that "error" is really absent rather than written as null.

That check belongs on `encode`, because its output is the file's content before any reader has touched it. I decode the text with `JSON::decode` rather than comparing it with a literal string. A literal would also fix the order and spelling of the members, which is more than this test is about. The record gets the time 1700000000.25, which a double holds exactly, so equality is safe and a lost fraction would be noticed. Its device id holds a slash, quotes and a newline, so the escaping has to survive the round trip.

The first test promises that every member is kept, yet its closing lines say nothing about "updated". I add that comparison with a tolerance of a millisecond, because `statusText` renders the time through `std::to_string` and the decimal form is not exact. I also expect seven members in total: the six that were written plus "running". This catches a member that is dropped or invented, which individual lookups cannot do.

For pids, the direct calls to `isAlive` cover NaN, infinity and this process's own pid with a fraction. The fraction case only shows that cutting toward zero keeps a valid pid valid. The opposite case is 0.75, which is cut to 0. A process probe such as kill(2) treats 0 as the caller's own process group and would succeed, so a missing range check would report a live agent. The expected answer is false, since the contract rejects any pid below 1. I add 0, -1, 2147483648 and 4294967297 beside it. The last of these becomes 1 when only its low 32 bits are kept, and pid 1 normally exists.

The JSON that is not an object is represented today by an array and a string. Null, true and a number follow the same rule, so they get the same expectation, `{"running":false}`. Null is worth having because `JSON::set` turns a null into an object, whereas it throws for a bool or a number. These three inputs can therefore take different paths through an implementation even though the answer must be the same.

The comment about a claimed "running" member says the real answer replaces it, but only a false boast is tried: `{"running":true}` with no pid. An implementation that simply forced false whenever the member was present would pass. I add the reverse, a file that claims false while its pid is this process and its write is one second old. Under the contract this gives true. Using one second in the past also avoids the decimal rendering rounding the time to slightly after `now`.

The long-error loop sits at the end of the test about a written record reading back, and it shares that test's mutated record. I give it a test of its own so that a failure names the right subject. Its two present inputs are extremes: 100000 single-byte letters, kept to 1950, and one huge cluster of combining marks, kept to 8191 bytes. Both remain with the same expected values.

Between those extremes I add three inputs. An error of exactly 1950 letters must come back whole, and one of 1951 must lose exactly its last letter. Together they pin the edge that 100000 letters only approach from far away. The third is 3000 euro signs, 9000 bytes in UTF-8. The character cut leaves 1950 of them, which is 5850 bytes and below `errorByteLimit`, so the byte cut has nothing more to remove. This is ordinary multi-byte text, which neither present input represents.

Splitting the test means that three tests need a record of this process, and the new `encode` test needs one too. I put the common part in a small helper, `idleRecord`, which fills in the pid, the current time and the device id and leaves the job and the error unset. The read-back test then adds only its job id, and its checks stay as they are. A fixture member would be the other choice, but the `encode` test touches no files and should not need a state directory.

For the write side, I want to know that a damaged file does not get in the worker's way. The test places a truncated object with mode 0644, sees `{"running":false}`, writes a record and then expects mode 0600. `Paths::atomicWrite` promises that mode whatever the old file had. It also expects `read` to return exactly what `encode` gives for the record, which connects the two functions without repeating the format.

For `read` itself, `AgentService::status` hides the reason for a negative answer, because refused bytes and damaged bytes both end as not running. Calling `read` directly separates the two. A missing file and a directory must be absent, a file of 60 KiB must come back complete, and one of 64 KiB plus one byte must be absent. I stay a little below the limit on the accepted side, since the lower size already shows that reading does not stop early.

All these expectations follow from the documented contract, so I expect the program to satisfy them without any change, though the suite still has to be run to confirm it. I also include the headers for `std::filesystem`, `std::optional` and `std::pair` directly, so the tests do not depend on other headers to bring them in. No existing expectation is removed or relaxed.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/agent_service.h"
 #include "foundation/paths.h"
@@ -29,6 +32,15 @@
 std::string statusText(const std::string& pid, double updated) {
   return R"({"pid":)" + pid + R"(,"updated":)" + std::to_string(updated) +
          R"(,"device_id":"dev-1","job_id":null,"error":"relay down","extra":[1]})";
+}
+
+// What a worker in this very process would write now, between two jobs.
+AgentStatus::Record idleRecord() {
+  AgentStatus::Record record;
+  record.pid = ::getpid();
+  record.updated = AgentStatus::now();
+  record.deviceID = "dev-7";
+  return record;
 }
 
 TEST(AgentStatusLiveness, FreshWriteOfALiveProcessIsRunningAndKeepsEveryMember) {
@@ -40,6 +52,8 @@
   EXPECT_EQ(status["error"].text(), "relay down");
   EXPECT_EQ(status["pid"].integer(), ::getpid());
   EXPECT_EQ(status["extra"].items().size(), 1u);
+  EXPECT_NEAR(status["updated"].doubleValue(), now - 3, 1e-3);
+  EXPECT_EQ(status.fields().size(), 7u) << "the six members written and \"running\"";
 }
 
 TEST(AgentStatusLiveness, StaleWritesAndEndedProcessesAreNotRunning) {
@@ -65,11 +79,22 @@
   }
   EXPECT_FALSE(AgentStatus::isAlive(NAN, now, now));
   EXPECT_FALSE(AgentStatus::isAlive(INFINITY, now, now));
+  // To kill(2) 0 and -1 stand for many processes, and 4294967297 cut to 32 bits is pid 1.
+  for (double pid : {-1.0, 0.0, 0.75, 2147483648.0, 4294967297.0})
+    EXPECT_FALSE(AgentStatus::isAlive(pid, now, now)) << pid;
   // A fraction is cut toward zero: still this process.
   EXPECT_TRUE(AgentStatus::isAlive(::getpid() + 0.75, now, now));
   // An "updated" that is missing or not a number is the distant past.
   JSON noTime = AgentStatus::evaluate(R"({"pid":)" + std::to_string(::getpid()) + "}", now);
   EXPECT_FALSE(noTime["running"].flag());
+  const std::string recent = std::to_string(now - 1);
+  for (const std::string& updated : {std::string("null"), std::string("true"),
+                                     "\"" + recent + "\"", "[" + recent + "]"}) {
+    JSON status = AgentStatus::evaluate(
+        R"({"pid":)" + std::to_string(::getpid()) + R"(,"updated":)" + updated + "}", now);
+    EXPECT_FALSE(status["running"].flag()) << updated;
+    EXPECT_TRUE(status["running"].isBool()) << updated;
+  }
 }
 
 TEST(AgentStatusLiveness, DamagedOrForeignContentGivesNotRunning) {
@@ -82,8 +107,29 @@
   // JSON that is not an object contributes no members.
   EXPECT_EQ(AgentStatus::evaluate(std::string("[1,2]"), now).data(), R"({"running":false})");
   EXPECT_EQ(AgentStatus::evaluate(std::string("\"x\""), now).data(), R"({"running":false})");
-  // A "running" member the file claims is replaced by the real answer.
+  for (const char* bytes : {"null", "true", "7"}) {
+    EXPECT_EQ(AgentStatus::evaluate(std::string(bytes), now).data(), R"({"running":false})")
+        << bytes;
+  }
+  // A "running" member the file claims is replaced by the real answer, whichever way it errs.
   EXPECT_FALSE(AgentStatus::evaluate(std::string(R"({"running":true})"), now)["running"].flag());
+  std::string modest = R"({"running":false,"pid":)" + std::to_string(::getpid()) +
+                       R"(,"updated":)" + std::to_string(now - 1) + "}";
+  EXPECT_TRUE(AgentStatus::evaluate(modest, now)["running"].flag());
+}
+
+TEST(AgentStatusEncoding, HoldsANullJobBetweenJobsAndNoUnreportedError) {
+  AgentStatus::Record record = idleRecord();
+  record.updated = 1700000000.25;
+  record.deviceID = "dev/\"7\"\n";
+  JSON idle = JSON::decode(AgentStatus::encode(record));
+  EXPECT_EQ(idle["pid"].integer(), ::getpid());
+  EXPECT_EQ(idle["updated"].doubleValue(), 1700000000.25);
+  EXPECT_EQ(idle["device_id"].text(), record.deviceID);
+  // Looking up a missing member gives null too, so the count tells that "job_id" is there.
+  EXPECT_EQ(idle.fields().count("job_id"), 1u);
+  EXPECT_TRUE(idle["job_id"].isNull());
+  EXPECT_EQ(idle.fields().count("error"), 0u);
 }
 
 class AgentStatusFile : public ::testing::Test {
@@ -93,10 +139,7 @@
 };
 
 TEST_F(AgentStatusFile, WrittenRecordReadsBackAsARunningAgent) {
-  AgentStatus::Record record;
-  record.pid = ::getpid();
-  record.updated = AgentStatus::now();
-  record.deviceID = "dev-7";
+  AgentStatus::Record record = idleRecord();
   record.jobID = "job-1";
   AgentStatus::write(record);
   struct stat info {};
@@ -115,20 +158,53 @@
   status = AgentService::status();
   EXPECT_TRUE(status["job_id"].isNull());
   EXPECT_EQ(status["error"].text(), "offline");
-
-  // A relay's long error is cut as failure reports are, and a single character made of
-  // thousands of combining marks is cut by size, so the file stays readable and the agent running.
+}
+
+// A relay's long error is cut as failure reports are, to 1950 characters of whatever width, and a
+// single character made of thousands of combining marks is cut by size, so the file stays readable
+// and the agent running.
+TEST_F(AgentStatusFile, LongErrorsAreCutAndLeaveTheAgentRunning) {
+  AgentStatus::Record record = idleRecord();
+  const std::string longest(1950, 'x');
+  std::string euros;
+  for (int i = 0; i < 3000; ++i)
+    euros += "\xE2\x82\xAC";
   std::string marks = "a";
   for (int i = 0; i < 60000; ++i)
     marks += "\xCC\x81";
-  for (const auto& [error, kept] : {std::pair{std::string(100000, 'x'), std::string(1950, 'x')},
+  for (const auto& [error, kept] : {std::pair{longest, longest},
+                                    std::pair{longest + "x", longest},
+                                    std::pair{std::string(100000, 'x'), longest},
+                                    std::pair{euros, euros.substr(0, 3 * 1950)},
                                     std::pair{marks, marks.substr(0, 8191)}}) {
     record.error = error;
     AgentStatus::write(record);
-    status = AgentService::status();
+    JSON status = AgentService::status();
     EXPECT_TRUE(status["running"].flag());
     EXPECT_EQ(status["error"].text(), kept);
   }
+}
+
+TEST_F(AgentStatusFile, WriteReplacesADamagedFileAndItsMode) {
+  testing::writeText(AgentStatus::file(), "{\"pid\":");
+  ASSERT_EQ(::chmod(AgentStatus::file().c_str(), 0644), 0);
+  EXPECT_EQ(AgentService::status().data(), R"({"running":false})");
+  const AgentStatus::Record record = idleRecord();
+  AgentStatus::write(record);
+  struct stat info {};
+  ASSERT_EQ(::stat(AgentStatus::file().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(AgentStatus::read(AgentStatus::file()), AgentStatus::encode(record));
+}
+
+TEST_F(AgentStatusFile, ReadGivesOnlyWholeRegularFilesWithinTheLimit) {
+  EXPECT_FALSE(AgentStatus::read(AgentStatus::file()).has_value()) << "missing";
+  EXPECT_FALSE(AgentStatus::read(scratch_.path()).has_value()) << "a directory";
+  const std::string whole(60 * 1024, 'x');
+  testing::writeText(AgentStatus::file(), whole);
+  EXPECT_EQ(AgentStatus::read(AgentStatus::file()), whole);
+  testing::writeText(AgentStatus::file(), std::string(64 * 1024 + 1, 'x'));
+  EXPECT_FALSE(AgentStatus::read(AgentStatus::file()).has_value()) << "one byte over 64 KiB";
 }
 
 TEST_F(AgentStatusFile, MissingFolderFifoAndHugeFileAreNotRunning) {
